Ending a member call and releasing a reference both look up the same hash entry repeatedly just to lower one count and drop it at zero. This bookkeeping runs on every call and release, so make it cheaper without changing when objects end.

The destructor of `MemberRun` decrements through `m_running[key]` and, when the count reaches zero, calls `m_running.remove(key)`, which searches for the same key again. `release()` is worse, because its key is the client's name, a string that is hashed each time. It asks `references.contains(client)`, decrements through `references[client]`, and may then call `references.remove(client)`. That makes up to three searches for one entry.

In both places I find the entry once, decrement through the iterator and erase by that iterator. Nothing touches either table between the find and the erase, so the iterator stays valid. I could store a pointer to the count in `MemberRun` when the run starts, but a nested run on another object may insert into `m_running` and move its entries. Finding the entry when the run ends avoids that risk. The find needs no end test there, provided that each run counts itself in `m_running` when it starts, which the present decrement also relies on.

Take an object for which client A has a count of 2 and B has 1. A's first release now costs two searches for A's name, and its second costs three. With the iterator each costs one. The first leaves A at 1 and returns early, which is safe because a table with a positive count cannot be empty. The second erases A's entry, B remains, and `unexport()` is not called until B releases too. For a member that is not nested, the count goes from 1 to 0 with one search of `m_running` instead of two. For a nested run it goes from 2 to 1 with one search, as it does today.

A release by a client without an entry, or for an unknown path, must still do nothing. A test should pin that down, together with the A and B sequence and a nested member whose object loses its last reference during the inner run. Such an object must end only after the outer run.

@@ -163,9 +163,12 @@
 // meanwhile, its postponed end takes place here.
 Server::MemberRun::~MemberRun() {
     const Dispatch *key = m_object.get();
-    if (--m_server.m_running[key] > 0)
-        return;
-    m_server.m_running.remove(key);
+    // Always found, since the constructor counted this run. One lookup serves the count and the
+    // removal, because every member call passes here.
+    const auto running = m_server.m_running.find(key);
+    if (--*running > 0)
+        return;
+    m_server.m_running.erase(running);
     const auto ended = m_server.m_endAfterRun.find(key);
     if (ended == m_server.m_endAfterRun.end())
         return;
@@ -337,13 +340,18 @@
 
 void Server::release(const QString &client, const QString &path) {
     auto it = m_exports.find(path);
-    if (it == m_exports.end() || !it->references.contains(client))
+    if (it == m_exports.end())
+        return;
+    QHash<QString, int> &references = it->references;
+    const auto count = references.find(client);
+    if (count == references.end())
         return; // a client can only let go of what it holds
     // An entry is removed at zero instead of being kept, so an empty table means no holders, and
     // contains() means a count of at least 1.
-    if (--it->references[client] <= 0)
-        it->references.remove(client);
-    if (it->references.isEmpty())
+    if (--*count > 0)
+        return;
+    references.erase(count);
+    if (references.isEmpty())
         unexport(path);
 }
 
